The home page tests are meant to show that the request rows and the status presenter follow the model without being made anew, but after a model change they check only a few hand-picked values. A tile or notice left stale by a refresh would pass unnoticed. After a change, the tests should hold the presenter's whole published state, and the row values they already read, to what the model gives at that moment. They should also cover a key that disappears and returns, activity being cleared under a live presenter, and a clear that the host refuses.

The opening comment of these tests makes a strong promise: a test changes the script, awaits the model, and reads the same object again, and that object must follow "without being made anew". The checks after each change are much narrower than that. Once the Shortcut is retired, for example, they read `statusLink`, `statusTarget` and `shortcutsTarget`, but not the Shortcuts tile itself.

That matters because `HomePresenter` keeps its state in separate members: the status line, three tiles, the activity flag and the notices. A later change could refresh the line and forget a tile. `statusTarget` is also documented as read at the time of the call, so it says little about whether the stored members are current.

The obvious remedy is to write the expected value of every tile and notice at every step. I do not want that here. The tile texts come from rules with their own job, and copying their wording into this test would make it fail whenever a text changes. What this test has to establish is that an object which lived through a change ends up where a new one starts. So I make a second object at that moment and compare the two. The existing tests already read a presenter and a rows model straight after construction, so a new one is known to load the model's state at once.

For the presenter I walk its own properties through the meta-object instead of listing fifteen getters. The walk starts at `propertyOffset()`, which skips the inherited properties, and a property added later joins the comparison by itself. The tiles are compared by value, because `TileValue` has an `operator==` that `QVariant` uses in Qt 6. I also require each value read to be valid, since two failed reads would otherwise count as equal. This needs `QMetaProperty` as an include.

For the rows I do not walk all roles. Some may carry a time text or a type that does not compare well; that is only probable, but a fixed list avoids the question. I use the seven role names these tests already read: `recordId`, `header`, `headerMuted`, `headerSuffix`, `badgeShown`, `body` and `answer`. They are compared as strings, which works for the two booleans as well. The row count is asserted first, so a missing row stops the helper before it reads beyond the end.

A comparison with a new object has a limit: if a rule is wrong, both objects are wrong in the same way. The literal expectations therefore all stay, and the comparison is added next to them. Together they say that the value is right at the points we name and that the rest is current. Each helper takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the property or the row and role.

Take the retired Shortcut as an example. Suppose the presenter updated its line but kept the old Shortcuts tile. Under the present lines `statusTarget()` gives "shortcut", `shortcutsTarget()` gives "shortcut", and the test passes. With the comparison, the new presenter holds the tile for a retired Shortcut while the old one holds the tile for an active one, so the check fails and prints `shortcutsTile`.

The rows test has a similar gap after the refresh that puts a record in front. It checks that the insertion is at 0 and that `rowCount()` is 3, but not that the two older records are still below it. I expect "00000000000000b2" at row 1 and "00000000000000b1" at row 2, then compare with new rows. The comparison is repeated after the switch to German, where a row that kept an English suffix would differ from a newly made one.

A refused clear is worth a case too, since the rows test only ever clears successfully. With `clearFails` set, the scripted host throws before it empties its list, and the model's `clearActivity` is documented not to throw. The three rows must therefore still be there, and `rowCount()` stays 3. I reset the flag afterwards, so the successful clear that follows still brings the count to 0.

The presenter also needs a case for a key that goes away and comes back. I reset the scripted credential and set the access to `unchecked`, because an accepted verdict without a key would be an odd state to test. After the refresh the key tile's mark must not be "ok"; I do not pin whether it is "problem" or "neutral", since that choice belongs to the rules. With the old credential and `AcceptedState::ok` restored, the mark is "ok" again. Clearing the activity then turns `hasActivity` from true to false.

In that same case I watch the `changed` signal. All the presenter's properties use it as their notifier, so a QML page rereads them only when it fires. Calling a getter from a test would hide a missing signal: the value would be right while the page kept showing the old one. I check that the signal fired for the lost key, empty the spy, and check again for the cleared activity. I do not count emissions, as one refresh may reasonably cause several.

The last point is timing. `startAgain` starts the gateway and then refreshes, and `spinUntil` returns as soon as the status line reads "gatewayUnfinished", which may be before that refresh has finished. Comparing at that instant could catch the model halfway, so I await a refresh of my own first. The other comparisons follow an awaited refresh, start or clear, or the direct `setTr` call, at points where the existing checks already read the objects. A relative date in the last tile could in theory change between two reads, but the records carry a fixed time long past, so I accept that.

@@ -2,9 +2,11 @@
  * Runs the home page's list of requests and its status presenter against a model over a scripted
  * host. A test changes the script's data, then awaits a refresh or a start so that the model takes
  * it in, and reads the same rows or presenter again. Both must follow the model without being made
- * anew.
+ * anew, so after a change each is also compared with one made at that moment, which can hold
+ * nothing from before it.
  */
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
         // Looks the role's number up by its name. An unknown name gives -1 and not 0, which is
         // Qt's display role, so a misspelt name does not read another role by accident.
         return rows.data(rows.index(row, 0), rows.roleNames().key(role, -1));
+    }
+
+    // Compares every property of the presenter with those of one made now. They are read through
+    // the meta-object, so a property added later is compared too. `when` names the moment in a
+    // failure's message.
+    static void expectAsNew(const HomePresenter& home, const char* when)
+    {
+        SCOPED_TRACE(when);
+        HomePresenter made;
+        const QMetaObject& meta = HomePresenter::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QVariant kept = property.read(&home);
+            // Two failed reads would be equal.
+            EXPECT_TRUE(kept.isValid()) << property.name();
+            EXPECT_TRUE(kept == property.read(&made)) << property.name();
+        }
+    }
+
+    // The same for the rows, in the roles these tests read.
+    static void expectAsNew(const ActivityRowsModel& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ActivityRowsModel made;
+        ASSERT_EQ(rows.rowCount(), made.rowCount());
+        for (int row = 0; row < made.rowCount(); ++row) {
+            for (const char* role :
+                 {"recordId", "header", "headerMuted", "headerSuffix", "badgeShown", "body", "answer"})
+                EXPECT_EQ(at(rows, row, role).toString(), at(made, row, role).toString())
+                    << "row " << row << ", " << role;
+        }
     }
 };
 
@@ -90,6 +123,10 @@
     // the two old ones.
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(rows.rowCount(), 3);
+    // The two old rows only moved down.
+    EXPECT_EQ(at(rows, 1, "recordId").toString(), "00000000000000b2");
+    EXPECT_EQ(at(rows, 2, "recordId").toString(), "00000000000000b1");
+    expectAsNew(rows, "after a new request");
     const QString english = at(rows, 0, "headerSuffix").toString();
     EXPECT_TRUE(english.startsWith(QStringLiteral(" \u2026 ("))) << english.toStdString();
 
@@ -98,6 +135,14 @@
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_NE(at(rows, 0, "headerSuffix").toString(), english) << "the cut mark in German";
     EXPECT_EQ(at(rows, 0, "header").toString(), "A very long question") << "outside text stays as it came";
+    expectAsNew(rows, "in German");
+
+    // The host refuses to clear: its records stay, and the rows with them.
+    script->clearFails = true;
+    test::await(model->clearActivity());
+    EXPECT_EQ(rows.rowCount(), 3);
+    expectAsNew(rows, "after a refused clear");
+    script->clearFails = false;
 
     test::await(model->clearActivity());
     EXPECT_EQ(rows.rowCount(), 0);
@@ -121,6 +166,7 @@
     EXPECT_TRUE(home.statusLink());
     EXPECT_EQ(home.statusTarget(), "shortcut");
     EXPECT_EQ(home.shortcutsTarget(), "shortcut");
+    expectAsNew(home, "with the Shortcut retired");
 
     // A stop and a failed start.
     script->status.running = false;
@@ -133,6 +179,7 @@
     EXPECT_TRUE(home.dotFailed());
     EXPECT_TRUE(home.startAgainShown());
     EXPECT_FALSE(home.showsAwake()) << "a stopped gateway warns of nothing";
+    expectAsNew(home, "after a failed start");
 
     script->startFails = false;
     home.startAgain();
@@ -140,6 +187,39 @@
     // Shortcut is still retired, which is why the line returns to unfinished and not to running.
     EXPECT_TRUE(test::spinUntil([&] { return home.statusKey() == "gatewayUnfinished"; }));
     EXPECT_FALSE(home.startAgainShown());
+    // The line may change before startAgain's own refresh is done, so one is awaited here first.
+    test::await(model->refresh());
+    expectAsNew(home, "after starting again");
+}
+
+TEST_F(HomeModel, TheKeyTileAndTheActivityFollowTheModel)
+{
+    HomePresenter home;
+    // A page reads the properties again only on this signal, so a right value alone is not enough.
+    QSignalSpy changed(&home, &HomePresenter::changed);
+
+    // The key goes.
+    const auto credential = script->credential;
+    script->credential.reset();
+    script->access = AcceptedState::unchecked;
+    test::await(model->refresh());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_NE(home.keyTile().mark, "ok");
+    expectAsNew(home, "without a key");
+
+    // The same key comes back.
+    script->credential = credential;
+    script->access = AcceptedState::ok;
+    test::await(model->refresh());
+    EXPECT_EQ(home.keyTile().mark, "ok");
+    expectAsNew(home, "with the key back");
+
+    EXPECT_TRUE(home.hasActivity());
+    changed.clear();
+    test::await(model->clearActivity());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(home.hasActivity());
+    expectAsNew(home, "with the activity cleared");
 }
 
 } // namespace
